The blocking tree tests leave several awkward inputs uncovered. Examples are a process that waits for itself while others wait for it, two waiters on the same unlisted blocker, two separate cycles, a chain hanging from a cycle, and repeated rows of a process that waits for nobody. The tests also compare mostly displayed text, so a row listed twice in place of another row of the same spid goes unnoticed. Please cover these inputs and check that every row takes exactly one place, because operators rely on this tree to find who is blocking whom.

The tests describe a tree mostly through `shown`, which turns `tree.order` into a list of texts: the branch glyphs, the spid, and the count when it is above zero. That reads well, but it loses the identity of the row. `BlockingTree` promises that `order` holds every input index once, and the only check in these lines that comes near that promise is the size of `order` in the long-chain test. A size says nothing about repeated indices.

The loss matters for the threads of a parallel query. In the case with links `{91, 0}, {91, 91}, {92, 0}, {91, 92}, {93, 91}, {91, 93}`, spid 91 has rows at indices 0, 1, 3 and 5, and the last three are all expected as `   ├┄91/1`. If the builder emitted index 3 twice and dropped index 5, `shown` would still return the expected six texts and the case would pass. With a check on the indices, the same order is rejected because index 3 has already been seen.

I want that check in one helper, `holdsEveryRowOnce`, which takes the tree and the number of links. It compares the sizes of `order`, `rows` and `waiting` with that number, then walks `order` and refuses an index that is out of range or already seen. Sorting a copy of `order` and comparing it with a running sequence would also work, but marking indices in a `std::vector<bool>` is linear, needs no further header, and suits the 200,000-row test as well as the small cases.

`shown` is the right place to call it, because it currently uses each index on `tree.rows`, `links` and `tree.waiting` without a bounds check. A bad index would therefore be undefined behaviour in the test itself instead of a readable failure. When the helper refuses the tree, `shown` returns a single explanatory text. No case expects that text, not even the one with no links, so the existing `EXPECT_EQ` fails and still prints the name of the case. An `ADD_FAILURE` inside `shown` would not know that name.

The missing inputs follow from the contract in `BlockingTree.h`. A row whose `blocked` is its own spid waits for nobody, but the present case only pairs such a row with an idle one: `{90, 90}, {91, 0}` gives `90`, `91`. It does not show that 90 can still be a head. With `{91, 0}, {90, 90}, {92, 90}` the expected rows are `90/1`, `└─92`, `91`, so the self-wait is ignored while the real waiter counts. Likewise, two waiters on the unlisted spid 99 have no common parent to hang from. Each stands at the top level in input order, ahead of the idle row, even though nobody waits behind either of them.

Cycles need two more shapes. Two separate cycles should each be entered at the member listed first and should not leak into each other's count, so all four members show `/1`. A chain hanging from a cycle is the subtler one: for `{70, 71}, {72, 70}, {73, 72}, {71, 70}`, spid 72 is listed before 71 and therefore comes first among the children of 70. Both cycle members count 3, while 72 counts only 73 and carries no cycle mark.

For repeated spids I add an idle process with two rows that are not adjacent in the input, and a head blocker with a second row and a waiter. The first must bring the rows together as `95`, `└┄95` before `96`. The second must put the thread row before the waiter, which is the order the existing 91 case already expects one level deeper. I leave out a cycle whose members have several rows, because neither the header nor these expectations settle whether a thread row there carries the cycle mark.

Text alone also cannot show which of several thread rows comes first, so that gets its own test on indices. With `{91, 0}, {92, 0}, {91, 92}, {91, 91}` the order should be 1, 0, 2, 3. The first row of 91 stands for the spid although the row at index 2 names the blocker, and the later rows follow at depth 2 with `subthread` set. This rests on the rule that siblings keep input order, which I take to include thread rows.

The long-chain test keeps its size assertion and gains the index check after it, so both the open chain and the closed one must place all 200,000 rows. Nothing outside the tests has to change, since the expectations come from the documented contract and the glyph patterns already in use. The opening comment should also mention that every row has one place, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The blocking tree built from spid and blocked alone: chains, fan-out, the operator's order
-// among siblings, cycles, self-blocking, blockers that are not listed and parallel threads.
+// among siblings, cycles, self-blocking, blockers that are not listed, parallel threads, and
+// one place in the order for every row.
 #include "BlockingTree.h"
 #include "BlockingTreeView.h"
 
@@ -10,10 +11,26 @@
 
 namespace {
 
+// Whether the tree describes `count` rows and its order names each of them once.
+bool holdsEveryRowOnce(const BlockingTree& tree, size_t count)
+{
+    if (tree.order.size() != count || tree.rows.size() != count || tree.waiting.size() != count)
+        return false;
+    std::vector<bool> seen(count, false);
+    for (const int index : tree.order) {
+        if (index < 0 || size_t(index) >= count || seen[size_t(index)])
+            return false;
+        seen[size_t(index)] = true;
+    }
+    return true;
+}
+
 // A row as the tree column and the count show it: branches, spid, "/count" when someone waits.
 QStringList shown(const std::vector<BlockingLink>& links)
 {
     const BlockingTree tree = buildBlockingTree(links);
+    if (!holdsEveryRowOnce(tree, links.size()))
+        return QStringList{"a row is missing, repeated or out of range"};
     QStringList rows;
     for (const int index : tree.order) {
         QString row = BlockingTreeView::glyphs(tree.rows[size_t(index)]) + QString::number(links[size_t(index)].spid);
@@ -45,7 +62,19 @@
         {"a cycle of three with a waiter from outside and an idle row",
          {{80, 82}, {81, 80}, {82, 81}, {83, 0}, {84, 81}},
          {"↻ цикл80/3", "└─↻ цикл81/3", "   ├─↻ цикл82/3", "   └─84", "83"}},
+        {"two cycles apart, each entered at its first member and counting its own members",
+         {{75, 0}, {73, 74}, {70, 71}, {74, 73}, {71, 70}},
+         {"↻ цикл73/1", "└─↻ цикл74/1", "↻ цикл70/1", "└─↻ цикл71/1", "75"}},
+        {"a chain hanging from a cycle, listed ahead of the cycle's second member",
+         {{70, 71}, {72, 70}, {73, 72}, {71, 70}},
+         {"↻ цикл70/3", "├─72/1", "   └─73", "└─↻ цикл71/3"}},
         {"a process waiting for itself waits for nobody", {{90, 90}, {91, 0}}, {"90", "91"}},
+        {"a process waiting for itself still heads those waiting for it",
+         {{91, 0}, {90, 90}, {92, 90}},
+         {"90/1", "└─92", "91"}},
+        {"two waiters for one blocker not listed stand apart, ahead of the idle",
+         {{102, 0}, {101, 99}, {100, 99}},
+         {"101", "100", "102"}},
         {"a blocker not listed: its waiter heads a tree of its own",
          {{102, 0}, {100, 99}, {101, 100}},
          {"100/1", "└─101", "102"}},
@@ -54,9 +83,27 @@
          {"92/2", "└─91/1", "   ├┄91/1", "   ├┄91/1", "   ├┄91/1", "   └─93"}},
         {"threads blocking nobody keep the last branch", {{95, 0}, {96, 95}, {96, 96}},
          {"95/1", "└─96", "   └┄96"}},
+        {"the threads of an idle process join its first row", {{95, 0}, {96, 0}, {95, 0}},
+         {"95", "└┄95", "96"}},
+        {"the threads of a head come before its waiters", {{95, 0}, {96, 95}, {95, 0}},
+         {"95/1", "├┄95/1", "└─96"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown(c.links), c.rows) << c.name;
+}
+
+TEST(BlockingTree, KeepsTheRowsOfOneSpidInInputOrderUnderTheFirst)
+{
+    // The rows of one spid read alike, so their indices are compared; the third names the blocker.
+    const std::vector<BlockingLink> links = {{91, 0}, {92, 0}, {91, 92}, {91, 91}};
+    const BlockingTree tree = buildBlockingTree(links);
+    ASSERT_TRUE(holdsEveryRowOnce(tree, links.size()));
+    EXPECT_EQ(tree.order, (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_FALSE(tree.rows[0].subthread);
+    for (const int index : {2, 3}) {
+        EXPECT_TRUE(tree.rows[size_t(index)].subthread) << index;
+        EXPECT_EQ(tree.rows[size_t(index)].depth, 2) << index;
+    }
 }
 
 TEST(BlockingTree, LongChainsAndCyclesAreWalkedWithoutRecursionAndCountedInFull)
@@ -69,6 +116,7 @@
             links.push_back({spid, spid > 1 ? spid - 1 : (closed ? length : 0)});
         const BlockingTree tree = buildBlockingTree(links);
         ASSERT_EQ(tree.order.size(), size_t(length)) << closed;
+        ASSERT_TRUE(holdsEveryRowOnce(tree, links.size())) << closed;
         // The head (or, closed, the member listed first) on top, the rest beneath it in a line.
         const int top = closed ? 0 : length - 1;
         EXPECT_EQ(tree.order.front(), top) << closed;
